An album art transfer that has been told to abort keeps waiting for the transfer lock. If another transfer owns the link, send_album_art stays blocked until that transfer releases the lock or the whole lock wait has passed, although its image is no longer wanted. The worker thread that called it is held up for the same time. An abort set during that wait should make send_album_art return false promptly, without ever taking the lock. Without an abort, the length of the lock wait should stay as configured. Widget images and screenshot previews should keep waiting as they do today.

send_image starts by calling xfer.acquire(kind.lock_wait), one blocking call that returns when the lock is obtained or the time limit passes. The aborted lambda is defined just above that call, but acquire has no parameter for it, so nothing reads _abort_art while the thread waits. The default lock_wait in TransferKind is 6.0 seconds, and album_art() probably uses a value of that order. An album art transfer is the abortable kind, and it is also the one most likely to be overtaken, because the track can change while the old cover is still waiting for its turn.

Take a lock_wait of 6.0, another transfer that holds the lock for 4 seconds, and an abort set after 1 second. At present acquire returns true at 4 seconds, and only then can the flag end the transfer. The caller has lost 3 seconds, and the dead transfer has taken the lock for a moment for no purpose. If the other owner holds the lock longer than 6 seconds, the caller waits out the full limit and gets false for the wrong reason.

The cleanest interface would be an acquire that accepts an abort test, as wait_answer already does. That means changing ExclusiveTransfer and TransferLock, and whoever sets _abort_art would also have to wake the lock's condition variable. That is a lot of surface for one caller. The existing acquire already takes a time limit, so I can call it repeatedly with a short limit and read the flag between calls. A small local helper, acquire_unless, is enough, and no other file has to change. It relies on acquire being callable again after it has timed out. That is probably safe, since a failed call leaves nothing held, but it is worth confirming in its implementation.

I choose a slice of 0.05 seconds. An abort is then noticed at most about that long after it is set, which is short next to a wait of seconds, and the thread wakes only about twenty times a second. A release of the lock is not noticed any later than before, because each slice is itself a real wait on the lock. In the example above the new code returns false at about 1.05 seconds at the latest, and the lock stays with its owner throughout.

The helper counts the remaining time down by the slices it asks for and does not read a clock. With a lock_wait of 0.12 and no abort it waits 0.05, 0.05 and 0.02 and then returns false, so the total is the configured limit plus a little scheduling overhead. A lock_wait of 0 gives a single acquire(0), the same call as today. Counting also guarantees that the loop ends even if acquire returns earlier than its limit.

The abort test comes before each slice. If the flag is set during the very slice that obtains the lock, the helper returns true, and the abort is left to the checks that follow, just as it is today. Transfers that are not abortable keep the single acquire with the full limit. Slicing their wait would gain nothing, because their aborted always answers false.

send_album_art clears the flag before it calls send_image, so a stale abort still cannot end a new transfer. It also means that a second send_album_art starting within one slice of an abort can clear the flag before the first one reads it. That hazard already exists with the shared flag, and the window is now much shorter than a whole lock wait. Two comments need attention. The one saying that only the ready wait takes aborted becomes false, so it should speak of the two answer waits. The one in send_album_art should say that an abort counts during the lock wait too.

A test should hold the transfer lock, start send_album_art on another thread, set _abort_art once that call is under way, and check that it returns false well before lock_wait while the lock is still held by the test. A second case should release the lock partway through the wait without an abort and expect the transfer to succeed. A third should set the flag while send_widget_image waits for the lock and check that the image still goes out after the release.

@@ -3,6 +3,8 @@
 #include "device/exclusive_transfer.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -21,6 +23,24 @@
   fields << QString::number(w) << QString::number(h) << QString::number(len);
   return fields.join(QLatin1Char(','));
 }
+
+// Seconds an abortable transfer waits for the lock before it looks at its abort flag again.
+constexpr double kLockSlice = 0.05;
+
+// Waits for the transfer lock like xfer.acquire(wait_s), but in slices, and gives up once
+// `aborted` answers true before one of them. True only when the lock was obtained.
+bool acquire_unless(ExclusiveTransfer& xfer, double wait_s, const std::function<bool()>& aborted) {
+  // Counted down by the slices asked for, so they add up to wait_s: 0.12 waits 0.05, 0.05 and
+  // 0.02. A wait of 0 is a single acquire(0).
+  double left = wait_s;
+  while (!aborted()) {
+    const double slice = std::min(left, kLockSlice);
+    if (xfer.acquire(slice)) return true;
+    left -= slice;
+    if (left <= 0.0) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // One image transfer with retries. `result` receives the answer that ended the ok wait
@@ -31,7 +51,10 @@
                            QString* result) {
   const auto aborted = [&] { return abortable && _abort_art.load(); };
   ExclusiveTransfer xfer(*this);
-  if (!xfer.acquire(kind.lock_wait)) return false;
+  // Another transfer can hold the lock for seconds, so an abortable one watches its flag
+  // meanwhile. The others wait in one piece.
+  const bool locked = abortable ? acquire_unless(xfer, kind.lock_wait, aborted) : xfer.acquire(kind.lock_wait);
+  if (!locked) return false;
   const QString ready = tag + QStringLiteral("_READY");
   const QString ok = tag + QStringLiteral("_OK");
   const QString err = tag + QStringLiteral("_ERR");
@@ -50,8 +73,8 @@
       if (aborted()) return false;  // the destructor resumes and releases
       xfer.drain();
       xfer.write_line(header);
-      // Only this wait takes `aborted`. Once the payload is being written, the flag is next read
-      // after the ok wait, when a retry is considered.
+      // Of the two answer waits only this one takes `aborted`. Once the payload is being written,
+      // the flag is next read after the ok wait, when a retry is considered.
       const auto r = xfer.wait_answer(ExclusiveTransfer::exactly(ready), ExclusiveTransfer::exactly(err),
                                       kind.ready_deadline, kind.ready_poll, aborted);
       if (r.outcome == ExclusiveTransfer::Outcome::Aborted) return false;
@@ -84,7 +107,8 @@
 
 bool CDCReader::send_album_art(const QByteArray& rgb565, int w, int h) {
   // Clears an abort left from earlier, which would otherwise end this transfer before its first
-  // attempt. An abort set from here on counts.
+  // attempt. An abort set from here on counts, also while the transfer still waits for the lock:
+  // it then returns false without having taken it.
   _abort_art.store(false);
   return send_image(QStringLiteral("ALBUMART"), image_header({QStringLiteral("ALBUMART")}, w, h, rgb565.size()),
                     rgb565, _timings.album_art, true, QString(), nullptr);
